In the indexed surface mesh, a sub-cell of a plain cell always takes the first vertex copy of a corner node, even when the split edges meeting there put it in a later sector. Its quad then uses a vertex from the other side of a split. A copy that only plain sub-cells should use is left over and ends up at the origin. Quads of plain cells should use the copy that belongs to their own side, as quads of cut cells do, and the mesh should contain no placeholder vertices at the origin.

The fault is in the vertex index that `emit` computes. It adds the node's offset to `plain ? 0 : ns.sector[kCornerQuadrant[k]]`, so a cut piece gets the copy of its sector, while a plain cell always gets copy 0. This is right only when the plain sub-cell lies in sector 0 of the node. When split edges meet at a corner of a plain cell and put it in a later sector, the plain quad is attached to a vertex that belongs to the other side.

The comment above that line gives usable numbers. With offset 7 and sector 1, a sub-cell of a cut cell gets index 8, and a plain sub-cell in the same sector gets 7. Copy 7 belongs to sector 0, so the plain quad has one corner at the depth of the far side. Its neighbours in sector 1 use 8 at the same node, so the surface is torn between quads that no split separates. With the sector used in both cases, the plain sub-cell gets 8 as well.

A second symptom has the same cause. Suppose the plain sub-cell is the only one in sector 1 of that node. Today no quad writes copy 8, so the loop at the end of `Fill` finds `written[8]` still 0 and stores `MeshVertex{0.0f, 0.0f, 0.0f}` there. That value is defined, but it is not a point of the surface, and any code that takes extents over all vertices would include the origin. Under the new rule the plain quad writes copy 8 itself, with the position that `nodes.At` gives for its corner.

The header already describes the behaviour I want. It promises one vertex per node and per side of the split edges that meet there, and it says that quads on the two sides of a split edge never share that edge's vertices. It makes no exception for plain cells. I therefore treat the special case as a defect in the index computation, and the header needs no change.

The smallest repair would be to give leftover copies the position of the node's first copy instead of the origin. I reject it because it hides the stray point and leaves the plain quad attached to the wrong side. Choosing the copy by comparing depths is no better, since the sector already states which side a sub-cell is on. The right step is to let the sector decide for every sub-cell. The `plain` parameter of `emit` then has no purpose, so it goes, and both call sites pass only the cell and the sub-cell.

A node with a single copy needs no special treatment. Its sectors should all be 0, so a plain sub-cell there still gets the plain offset, exactly as today. The only indices that move are those of plain sub-cells whose sector is not 0. The indices of cut pieces come from the same expression as before.

The rule that the first quad to reach a copy sets its position stays, but its effect is now confined to one sector. Today a plain quad can be a reader, or in principle the first writer, of a copy from a sector it does not belong to. After the change, whichever cell comes first, the position comes from a sub-cell on the correct side. The order of cells and pieces decides only between sub-cells that no cut separates at that node.

The final loop can no longer be justified as a way to fill leftovers. A sector exists only because some sub-cell around the node lies in it, and `Fill` emits each sub-cell of a plain cell and refuses a cut cell whose `covered` differs from `a * a`. So every copy should be reached. I count first writes in `reached` and compare the count with `vertexCount` at the end. A difference would mean that the numbering and the quads disagree, and `KVS::EInternal` is what this function already throws for such a contradiction. This also saves the second pass over the vertices.

For callers, the signature stays the same and `Fill` still returns `vertexCount`. What they can notice is that some quads of plain cells refer to a different vertex number, and that a leftover copy now carries a real position. The cube model builds its mesh through this function, and it probably only follows the indices, so it should benefit without any adjustment. Whether any existing test expects the first copy for a plain corner still has to be checked.

A test should use a surface where split edges meet at the corner of a plain cell and that cell is not in sector 0. It should check that the plain quad's corner index equals the node's offset plus its sector, and that it matches the index used by a neighbour in the same sector. It should also check that every vertex number below `vertexCount` appears in at least one quad. A surface without cuts should keep one vertex per node.

@@ -148,8 +148,10 @@
 } // namespace
 
 // Works in two passes: the first counts the copies of each node and assigns their indices, the
-// second writes vertices and quads. The result is released first and receives the new mesh by the
-// last swap, so an exception leaves it empty.
+// second writes vertices and quads. At each corner a quad takes the copy of the sector it lies in,
+// whether its cell is cut or plain, so sub-cells that the cuts separate at a node share no vertex
+// there. The result is released first and receives the new mesh by the last swap, so an exception
+// leaves it empty.
 SurfaceQuadMesh& BuildSurfaceQuadMesh(const FittedFaultSurface& s, SurfaceQuadMesh& result, int32_t a,
                                       const RelaxWeights& weights, float tolerance)
 {
@@ -201,23 +203,30 @@
 
         int32_t Fill(MeshVertex* vertices, int32_t vertexCount, QuadCorners** quads, int32_t, int32_t)
         {
+            // The number of copies that have been given a position so far.
+            int32_t reached = 0;
             // Turns a sub-cell into four vertex indices. It reads positions from the cell-local
-            // node table, so p + 1 and q + 1 may reach a, the table's last row and column.
-            auto emit = [&](int32_t i, int32_t j, int32_t p, int32_t q, bool plain) {
+            // node table, so p + 1 and q + 1 may reach a, the table's last row and column. The
+            // node table must hold the cell, or the cut piece, that the sub-cell belongs to.
+            auto emit = [&](int32_t i, int32_t j, int32_t p, int32_t q) {
                 const int32_t r = a * i + p, c = a * j + q;
                 QuadCorners& quad = quads[r][c];
                 for (int k = 0; k < 4; ++k) {
                     const int32_t nr = r + kCornerRow[k], nc = c + kCornerCol[k];
                     const NodeSectors& ns = sectors.rows[nr][nc];
                     // The node's first copy plus the sector this sub-cell lies in. With offset 7
-                    // and sector 1 the index is 8; a plain cell would take 7.
-                    const int32_t v = offsets.rows[nr][nc] + (plain ? 0 : ns.sector[kCornerQuadrant[k]]);
+                    // and sector 1 the index is 8. This holds for a plain cell too: split edges of
+                    // its neighbours can meet at its corner and leave it in a later sector, and
+                    // copy 7 would then be a vertex of the other side.
+                    const int32_t v = offsets.rows[nr][nc] + ns.sector[kCornerQuadrant[k]];
                     quad.v[k] = v;
-                    // The first quad to reach a copy sets its position; later quads reuse it, so
-                    // the order of cells and pieces decides whose coefficients count.
+                    // The first quad to reach a copy sets its position; later quads reuse it. All
+                    // of them lie in one sector, so the order of cells and pieces only decides
+                    // whose coefficients count among sub-cells on the same side.
                     if (!written[size_t(v)]) {
                         vertices[v] = nodes.At(p + kCornerRow[k], q + kCornerCol[k]);
                         written[size_t(v)] = 1;
+                        ++reached;
                     }
                 }
             };
@@ -228,7 +237,7 @@
                         nodes.Fill(i, j, nullptr, moves);
                         for (int32_t p = 0; p < a; ++p)
                             for (int32_t q = 0; q < a; ++q)
-                                emit(i, j, p, q, true);
+                                emit(i, j, p, q);
                         continue;
                     }
                     int32_t covered = 0;
@@ -237,18 +246,18 @@
                         // computed anew for each before its sub-cells are emitted.
                         nodes.Fill(i, j, &s.cutCells.items[piece], moves);
                         covered += ForCoveredSubcells(pieceOf, a, i, j, piece,
-                                                      [&](int32_t p, int32_t q) { emit(i, j, p, q, false); });
+                                                      [&](int32_t p, int32_t q) { emit(i, j, p, q); });
                     }
                     // An uncovered sub-cell would leave its quad without indices. With a = 3,
                     // pieces covering 5 and 4 sub-cells make the required 9.
                     if (covered != a * a)
                         throw KVS::EInternal();
                 }
-            // A copy that no quad reaches (a plain cell's corner at the end of
-            // a split edge takes the first one) is still a defined point.
-            for (int32_t v = 0; v < vertexCount; ++v)
-                if (!written[size_t(v)])
-                    vertices[v] = MeshVertex{0.0f, 0.0f, 0.0f};
+            // Every sector holds at least one sub-cell and every sub-cell has been emitted, so
+            // each copy has its position by now. A copy left over would be an unset vertex, and
+            // would mean that the numbering and the quads disagree.
+            if (reached != vertexCount)
+                throw KVS::EInternal();
             return vertexCount;
         }
     } emission{s, nodes, moves, pieceOf, sectors, offsets, written, a, J, K};
